On a desktop with more than one monitor, a toolkit window on a secondary monitor does not stay there. Going full-screen covers the primary screen, and sizing a centred window moves it to the primary screen. Leaving full-screen mode also leaves a window that is not centred in the screen's top-left corner, even with a single monitor. Full-screen mode, centring and cutting to the screen should use the monitor the window is on. Leaving full-screen mode should return a window that is not centred to where it was. Embedded panels should be sized as they are today.

The need shows in how resize() gets its screen. It reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it assumes that this screen starts at (0, 0). In full-screen mode it calls SetWindowPos with position 0, 0 and that size. A window on another monitor therefore jumps to the primary one as soon as it goes full-screen.

Centring has the same flaw. The x and y in resize() are half of the space left over on the primary screen, with no origin added. They are also unsigned, which suits a screen that starts at zero but not a monitor to the left of the primary one, whose coordinates are negative. The cut to the screen likewise compares the outer size with the primary size, even when the window sits on a smaller or larger monitor.

The second problem does not need two monitors. Entering full-screen mode moves the window to 0, 0, and nothing keeps the old position. When apply_fullscreen() leaves the mode, it restores the style and calls resize(), which adds SWP_NOMOVE when is_centered is false. The window thus gets its frame and size back but stays in the corner.

For the screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and take rcMonitor from GetMonitorInfoA. That picks the monitor holding most of the window, or the nearest one if the window lies outside all of them. I choose rcMonitor rather than rcWork because the present code cuts and centres against the full screen, and switching to the work area would shift windows on ordinary single-monitor desktops for no reason the task gives. If the monitor query fails, the helper falls back to the primary size at the origin, which is what resize() uses now.

An embedded panel needs separate treatment. It is a WS_CHILD window, so SetWindowPos reads its coordinates relative to the parent's client area, not the desktop. Adding a monitor's origin of 1920 would push a centred panel far out of its parent. The helper therefore returns the primary rectangle for a window with WS_CHILD, and resize() gives a panel the same numbers as before.

The old place has to be stored somewhere. A new member would be the obvious answer, but the class's data is declared in headers that this change leaves alone. The twin already exists for each window, is never shown, and serves only to measure the frame. Moving it does no harm, because its client size does not depend on its position. So the twin can hold the window's rectangle while full-screen mode lasts, and the storage stays per window, unlike a file-level variable.

I copy the rectangle with GetWindowPlacement and SetWindowPlacement rather than GetWindowRect. For a minimized window GetWindowRect reports the parking position far off the desktop, and restoring that would lose the window. The placement's normal position is the restored rectangle in both cases. Placements use workspace coordinates, but both calls use the same ones, so the twin ends up at the window's place. I set showCmd to SW_HIDE so that the twin stays hidden.

Repeated requests need care. If a window that is already full-screen is asked to go full-screen again, saving once more would overwrite the good place with the monitor's corner. If a framed window is asked to leave the mode, restoring would send it to some stale place. apply_fullscreen() therefore checks the native style before changing it: a window with neither WS_CAPTION nor WS_CHILD is in full-screen mode. It saves only on the way in and restores only on the way out.

On the way out I restore the whole rectangle, not just the corner, before calling resize(). The monitor is chosen by area, and a window still at full-screen size but moved to its old corner could overlap the neighbouring monitor more than its own. With the saved size back in place, resize() sees the right monitor and then applies the current width and height. If the twin's place is no longer on any monitor, for instance because one was unplugged, the window is left where it is rather than moved out of sight.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a centred window with an outer size of 806x629 on the second. Today resize() computes x = (1920 - 806) / 2 = 557 and y = (1080 - 629) / 2 = 225, which is on the primary screen. With the monitor's origin added, x becomes 2477 and y stays 225. Full-screen mode goes to (1920, 0) instead of (0, 0).

For the other case, take a window that is not centred with its corner at (2100, 100). Today, entering and leaving full-screen mode leaves it at (0, 0). With the place kept in the twin, it covers the second monitor while full-screen and returns to (2100, 100). On a single monitor, a window at (300, 200) returns to (300, 200) rather than to the corner. On that one monitor, the centring result and the full-screen rectangle are unchanged, because the origin is zero and the size is the same.

A test can pin down the restored position on any machine: create a window without centring, move it, enter and leave full-screen mode, and compare the frame's corner. It should also enter the mode twice before leaving, and ask a framed window to leave, since both must keep the place. A centred window on the primary monitor should still land at half the spare space. The monitor cases need a second display, so such a test should probably skip itself when only one is present.

@@ -13,12 +13,51 @@
 
 // Caption, system menu and minimize box; no maximize box and no sizing border.
 constexpr DWORD window_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// No frame at all, by which in_fullscreen tells a window in full-screen mode.
 constexpr DWORD fullscreen_style = WS_POPUP | WS_VISIBLE;
 
 RECT client_rect(HWND window) {
   RECT rect{};
   GetClientRect(window, &rect);
   return rect;
+}
+
+// The screen that `window` is on: the monitor that holds most of it, or the nearest one when
+// it lies outside them all. A panel is placed in its parent's client coordinates, where a
+// monitor's origin means nothing: it gets the primary screen, as does a window whose monitor
+// cannot be told.
+RECT screen_rect(HWND window) {
+  RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return primary;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoA(monitor, &info) ? info.rcMonitor : primary;
+}
+
+// Whether the native style of `window` is that of full-screen mode: neither framed nor a panel.
+bool in_fullscreen(HWND window) {
+  return !(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_CHILD));
+}
+
+// Gives the hidden `keeper` the rectangle of `window`; of a minimized window, the rectangle it
+// would be restored to.
+void keep_place(HWND window, HWND keeper) {
+  WINDOWPLACEMENT place{};
+  place.length = sizeof(place);
+  if (!GetWindowPlacement(window, &place)) return;
+  place.flags = 0;
+  place.showCmd = SW_HIDE;
+  SetWindowPlacement(keeper, &place);
+}
+
+// Gives `window` the rectangle kept in `keeper`, unless no monitor shows that place any more.
+void return_to_place(HWND window, HWND keeper) {
+  if (!MonitorFromWindow(keeper, MONITOR_DEFAULTTONULL)) return;
+  RECT place{};
+  GetWindowRect(keeper, &place);
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER);
 }
 
 } // namespace
@@ -46,6 +85,7 @@
   HINSTANCE module = GetModuleHandleA(nullptr);
   hwnd = CreateWindowExA(0, pToolkit::window_class, caption, window_style, work.left, work.top,
                          width, height, nullptr, nullptr, module, nullptr);
+  // Besides measuring the frame, the twin keeps the window's place during full-screen mode.
   twin = CreateWindowExA(0, pToolkit::window_class, caption, window_style, work.left, work.top,
                          width, height, nullptr, nullptr, module, nullptr);
   menubar = CreateMenu();
@@ -78,10 +118,12 @@
 }
 
 void pWindow::resize() {
-  unsigned screen_width = GetSystemMetrics(SM_CXSCREEN);
-  unsigned screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen = screen_rect(hwnd);
+  unsigned screen_width = screen.right - screen.left;
+  unsigned screen_height = screen.bottom - screen.top;
   if (is_fullscreen) {
-    SetWindowPos(hwnd, nullptr, 0, 0, screen_width, screen_height, SWP_NOZORDER | SWP_FRAMECHANGED);
+    SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen_width, screen_height,
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
     return;
   }
 
@@ -111,13 +153,14 @@
   unsigned outer_height = height + (twin_height - client.bottom);
   if (status_visible()) outer_height += client_rect(statusbar).bottom;
 
-  unsigned x = 0, y = 0;
+  // Signed: a monitor left of the primary one or above it has negative coordinates.
+  int x = screen.left, y = screen.top;
   if (screen_width >= outer_width)
-    x = (screen_width - outer_width) / 2;
+    x += int((screen_width - outer_width) / 2);
   else
     outer_width = screen_width;
   if (screen_height >= outer_height)
-    y = (screen_height - outer_height) / 2;
+    y += int((screen_height - outer_height) / 2);
   else
     outer_height = screen_height;
 
@@ -140,8 +183,14 @@
   return height;
 }
 
+// The place is kept only on the way in and taken back only on the way out, so that asking for
+// the mode the window is already in neither overwrites the kept place nor moves the window.
 void pWindow::apply_fullscreen() {
+  bool was_fullscreen = in_fullscreen(hwnd);
+  if (is_fullscreen && !was_fullscreen) keep_place(hwnd, twin);
   SetWindowLongA(hwnd, GWL_STYLE, is_fullscreen ? fullscreen_style : window_style | WS_VISIBLE);
+  // With its old size too, the window is mostly on its old monitor again when resize() asks.
+  if (!is_fullscreen && was_fullscreen) return_to_place(hwnd, twin);
   resize();
 }
 
